The form tests mostly check what a form's canvas holds, and rarely what its window shows. A form that is drawn correctly but presented late, in part or to the wrong window would pass most of them. Please cover the window side. The tests should pin down when a shown form is mapped and when a handler's drawing appears, with and without frames running. They should also check which part of the client area is sent after drawing, invalidation, exposure and a size change. The existing canvas checks must stay as strict as they are.

A form keeps two pictures that can disagree: the client surface its canvas draws on, and what the window displays after a present. The tests around closing, re-showing and resizing read the first one. `FormShownAgainAfterClosingIsRepainted`, for example, ends with `other->Canvas()->Pixel(0, 0)` and `other->Canvas()->Pixel(242, 178)`, and neither call says anything about the window. If the repaint filled the surface and the present was then skipped, both expectations would still hold.

The exposure loop at the end of `FillsTheClientAreaWithTheFormColour` already does better, because it compares `backend::ShownPixel` with `kColour` next to the canvas pixel. The earlier parts of that test do not. After the red fill and the green pixel it drains the queue and then reads only the canvas, which would give the same answers if the queue had not been drained at all.

The backend's testing header already offers what I need: `ShownPixel`, `LastSent`, `Mapped`, `PresentCount` and `PostInvalidated`. The form's own header states the rules these tests should hold it to. Drawing reaches the screen once the handler that drew it returns, or with the next frame while frames run. A window is mapped with its first present. An exposed, restored or resized window is sent whole.

The simplest approach would be to put a second `EXPECT_EQ` beside each canvas check. I prefer a small fixture helper, `ExpectPixel`, which makes both comparisons and labels the failure as drawn or shown. The canvas comparison stays exactly as strict, and a failure says which side is wrong. The two full-area loops keep their direct `ASSERT_EQ` calls, because an expectation in a helper would report thousands of pixels instead of stopping at the first.

A second helper, `PresentsInDrain`, drains the queue and returns the number of presents this took. A count and a rectangle answer different questions. `LastSent` alone would not notice that a pixel was sent twice, and the count alone would not notice that a single pixel caused the whole client area to be sent. The new drawing cases therefore check both.

Take `SetPixel(17, 23, clRed)` on a shown form of 243 by 179. With canvas checks alone, `Pixel(17, 23)` is `clRed` at once, whether or not anything is presented. With the new case, `ShownPixel` is still the button face right after the call. Draining the queue then takes one present, `LastSent` is `Rect(17, 23, 18, 24)`, and the shown pixel is red. A second drain takes no present.

Two pixels at (30, 25) and (10, 40) are the more telling example. The expected part is `Rect(10, 25, 31, 41)`, since the damage is kept as one rectangle with exclusive right and bottom edges. An off-by-one on either edge, or a union that keeps only the later pixel, would fail this case. `FillRect(Rect(200, 170, 300, 300))` covers clipping, because the part sent has to end at 243 and 179.

These cases share one body and differ in what is drawn, so I make them a parameterised suite with named cases. I leave polylines out. A line omits its last point, and I would have to check whether the recorded damage omits it as well before I could state a rectangle for it.

Drawing wholly outside the client area needs a test of its own, because there is no pixel to look up afterwards. The canvas promises that nothing changes outside the surface, so draining should take no present at all. The rectangle I use there starts exactly at column 243, so clipping leaves it empty.

Timing needs two tests with the same key handler. When frames do not run, one `HandleMessage(false)` call that handles the key must also present the pixel, without an idle pass. Inside the handler, the window must still show the button face. When the idle handler has left `done` false, the call that handles the key must present nothing, and the next idle pass must send the pixel. Using `Drain` in these tests would hide the difference, so they step through the loop one call at a time.

Mapping has a trap. A form that is not double-buffered sends its erase in a transfer of its own, and that present may well happen inside `Show`, which would map the window there. The test therefore sets `DoubleBuffered` before `Show`. It can then expect the window to be visible as a form but not yet mapped, and mapped with the whole client area sent after `Drain`. In the test that closes a second form, `Mapped` adds the window's view to `Visible`, with the main window staying mapped.

Invalidation differs from exposure in that nobody asks for a repaint. The test draws a red pixel, posts the invalidation, draws a green one and drains. `LastSent` must then be the full `Rect(0, 0, 243, 179)`, and both pixels must still be there, which shows that the form did not fill itself again. I do not count the presents here, since the rule only speaks of the next one. A third pixel afterwards must be sent alone, because otherwise the request for a whole present would never be cleared.

With two forms on screen, drawing on one must leave the other window alone. One present, a one-pixel `LastSent` for the second window and an unchanged whole-client `LastSent` for the main one pin that down. For sizes, the tests that already change the width and height gain a check that the new client area was sent in full. After the exposure at 41 by 90, the window must also answer `clInvalid` at column 41 and at row 90.

Nothing outside these tests has to change. The pixels are compared with `ColorToRGB(clBtnFace)`, as the canvas checks already do, because `clBtnFace` is a system colour and not a value that a window can show. The exact present counts assume that no window event is left over once a form has been shown and the queue drained. The exact count in the exposure test probably relies on the same thing.

@@ -1,5 +1,6 @@
 // The application object and its forms, headless: the message loop, the
-// idle event, key delivery, closing, repaints, sizes and shutdown.
+// idle event, key delivery, closing, repaints, what reaches the window,
+// sizes and shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,27 @@
     // ends the loop.
     Idled = false;
     for (int i = 0; i < 1000 && !Idled && !App->Terminated(); ++i) App->HandleMessage(false);
+  }
+
+  // Handles messages as Drain does and returns how many presents that took, for all windows
+  // together.
+  long PresentsInDrain() {
+    const long before = backend::PresentCount();
+    Drain();
+    return backend::PresentCount() - before;
+  }
+
+  // What a present sends when the window has nothing left to show.
+  static TRect WholeClient(const TForm* form) {
+    return Rect(0, 0, form->ClientWidth(), form->ClientHeight());
+  }
+
+  // Checks a pixel on both sides: the canvas holds what was drawn, the window what was presented.
+  // The form must have been shown, since the window does not exist before.
+  static void ExpectPixel(TForm* form, std::int32_t x, std::int32_t y, TColor color) {
+    EXPECT_EQ(form->Canvas()->Pixel(x, y), color) << "drawn at " << x << "," << y;
+    EXPECT_EQ(backend::ShownPixel(form->WindowHandle(), x, y), color)
+        << "shown at " << x << "," << y;
   }
 
   // Keeps Run from waiting, and ends it after a while if nothing else does.
@@ -370,6 +392,45 @@
   EXPECT_EQ(Keys, (std::vector<TKeySeen>{{'M', 0}, {'N', 0}}));
 }
 
+// The call that handles the key also presents what its handler drew; no idle pass is needed.
+TEST_F(ApplicationTest, DrawingInAKeyHandlerIsShownOnceItReturns) {
+  TProbeForm* form = ShowMainForm();
+  form->OnKeyDown = [form](TObject*, WORD&, TShiftState) {
+    form->Canvas()->SetPixel(17, 23, clRed);
+    // Drawn, but not presented while the handler still runs.
+    EXPECT_EQ(backend::ShownPixel(form->WindowHandle(), 17, 23), ColorToRGB(clBtnFace));
+  };
+  backend::PostKeyDown(form->WindowHandle(), 'D', 0, false);
+  IdleCalls = 0;
+  const long presents = backend::PresentCount();
+  EXPECT_TRUE(App->HandleMessage(false));
+  EXPECT_EQ(IdleCalls, 0);
+  EXPECT_EQ(backend::PresentCount() - presents, 1);
+  EXPECT_EQ(backend::LastSent(form->WindowHandle()), Rect(17, 23, 18, 24));
+  ExpectPixel(form, 17, 23, clRed);
+}
+
+// While the idle handler asks for pass after pass, presents belong to the frames: the key's
+// drawing waits for the next one.
+TEST_F(ApplicationTest, DrawingWhileFramesRunIsShownWithTheNextFrame) {
+  TProbeForm* form = ShowMainForm();
+  form->OnKeyDown = [form](TObject*, WORD&, TShiftState) {
+    form->Canvas()->SetPixel(17, 23, clRed);
+  };
+  IdleBody = [](TObject*, bool& done) { done = false; };
+  // This pass starts the frames; it draws nothing itself.
+  EXPECT_TRUE(App->HandleMessage(false));
+  backend::PostKeyDown(form->WindowHandle(), 'D', 0, false);
+  const long presents = backend::PresentCount();
+  EXPECT_TRUE(App->HandleMessage(false));
+  EXPECT_EQ(form->Canvas()->Pixel(17, 23), clRed);
+  EXPECT_EQ(backend::PresentCount(), presents);
+  EXPECT_EQ(backend::ShownPixel(form->WindowHandle(), 17, 23), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(App->HandleMessage(false));
+  EXPECT_EQ(backend::PresentCount() - presents, 1);
+  ExpectPixel(form, 17, 23, clRed);
+}
+
 // The exception ends the handling of that one key. It is reported through OnException, and 'Y',
 // already queued behind it, is still delivered by the same loop.
 TEST_F(ApplicationTest, ErrorInAKeyHandlerIsReportedAndTheLoopGoesOn) {
@@ -446,6 +507,21 @@
                       TIdleCase{"SameAfterAnother", {"a", "b", "b"}, 3, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(ApplicationTest, ShownFormIsMappedWithItsFirstPresent) {
+  App->CreateForm(gProbe);
+  // Without double buffering the erase is a present of its own, which may come as early as Show.
+  gProbe->DoubleBuffered = true;
+  gProbe->Show();
+  EXPECT_TRUE(gProbe->Visible());
+  EXPECT_FALSE(backend::Mapped(gProbe->WindowHandle()));
+  Drain();
+  EXPECT_TRUE(backend::Mapped(gProbe->WindowHandle()));
+  // A new window shows nothing yet, so it gets the whole client area.
+  EXPECT_EQ(backend::LastSent(gProbe->WindowHandle()), Rect(0, 0, 243, 179));
+  ExpectPixel(gProbe, 0, 0, ColorToRGB(clBtnFace));
+  ExpectPixel(gProbe, 242, 178, ColorToRGB(clBtnFace));
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormTerminates) {
   TProbeForm* form = ShowMainForm();
   backend::PostClose(form->WindowHandle());
@@ -492,11 +568,15 @@
   App->CreateForm(other);
   other->Show();
   Drain();
+  // Otherwise a window that was never mapped would pass for a hidden one below.
+  ASSERT_TRUE(backend::Mapped(other->WindowHandle()));
   backend::PostClose(other->WindowHandle());
   Drain();
   EXPECT_FALSE(App->Terminated());
   EXPECT_FALSE(other->Visible());
+  EXPECT_FALSE(backend::Mapped(other->WindowHandle()));
   EXPECT_TRUE(gProbe->Visible());
+  EXPECT_TRUE(backend::Mapped(gProbe->WindowHandle()));
 }
 
 TEST_F(ApplicationTest, FormShownAgainAfterClosingIsRepainted) {
@@ -514,8 +594,10 @@
   other->Show();
   Drain();
   EXPECT_TRUE(other->Visible());
-  EXPECT_EQ(other->Canvas()->Pixel(0, 0), ColorToRGB(clBtnFace));
-  EXPECT_EQ(other->Canvas()->Pixel(242, 178), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(backend::Mapped(other->WindowHandle()));
+  EXPECT_EQ(backend::LastSent(other->WindowHandle()), WholeClient(other));
+  ExpectPixel(other, 0, 0, ColorToRGB(clBtnFace));
+  ExpectPixel(other, 242, 178, ColorToRGB(clBtnFace));
 }
 
 class FormRepaint : public ApplicationTest, public ::testing::WithParamInterface<bool> {};
@@ -533,8 +615,11 @@
   // instead of giving thousands of failures.
   ASSERT_EQ(canvas->ClipRect(), Rect(0, 0, 243, 179));
   for (std::int32_t y = 0; y < 179; ++y) {
-    for (std::int32_t x = 0; x < 243; ++x)
+    for (std::int32_t x = 0; x < 243; ++x) {
       ASSERT_EQ(canvas->Pixel(x, y), ColorToRGB(clBtnFace)) << x << "," << y;
+      ASSERT_EQ(backend::ShownPixel(form->WindowHandle(), x, y), ColorToRGB(clBtnFace))
+          << x << "," << y;
+    }
   }
 
   // Drawing outside a repaint stays until the next repaint covers it.
@@ -542,8 +627,9 @@
   canvas->FillRect(canvas->ClipRect());
   canvas->SetPixel(242, 178, clGreen);
   Drain();
-  EXPECT_EQ(canvas->Pixel(0, 0), clRed);
-  EXPECT_EQ(canvas->Pixel(242, 178), clGreen);
+  ExpectPixel(form, 0, 0, clRed);
+  ExpectPixel(form, 242, 178, clGreen);
+  EXPECT_EQ(backend::LastSent(form->WindowHandle()), Rect(0, 0, 243, 179));
 
   // The repaint reaches the window in one transfer when double-buffered;
   // without, the erase goes first in a transfer of its own.
@@ -562,13 +648,111 @@
       ASSERT_EQ(backend::ShownPixel(form->WindowHandle(), x, y), kColour) << x << "," << y;
     }
   }
-  EXPECT_EQ(canvas->Pixel(243, 0), clInvalid);
-  EXPECT_EQ(canvas->Pixel(0, 179), clInvalid);
+  EXPECT_EQ(backend::LastSent(form->WindowHandle()), Rect(0, 0, 243, 179));
+  // The first column and the first row outside the client area, on the canvas and in the window.
+  ExpectPixel(form, 243, 0, clInvalid);
+  ExpectPixel(form, 0, 179, clInvalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffering, FormRepaint, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "DoubleBuffered" : "Direct");
 });
+
+struct TDrawnPartCase {
+  const char* Name;
+  void (*Draw)(TCanvas& canvas);  // the brush is red when it is called
+  TPoint Drawn;                   // a pixel that Draw makes red
+  TRect Sent;
+};
+
+void PrintTo(const TDrawnPartCase& c, std::ostream* os) { *os << c.Name; }
+
+class FormDrawnPart : public ApplicationTest,
+                      public ::testing::WithParamInterface<TDrawnPartCase> {};
+
+// Drawing is sent in one present that covers its bounds and no more, and it is sent once.
+TEST_P(FormDrawnPart, IsSentOnceAndAlone) {
+  const TDrawnPartCase& c = GetParam();
+  TProbeForm* form = ShowMainForm();
+  form->Canvas()->Brush.Color = clRed;
+  c.Draw(*form->Canvas());
+  EXPECT_EQ(backend::ShownPixel(form->WindowHandle(), c.Drawn.X, c.Drawn.Y),
+            ColorToRGB(clBtnFace));
+  EXPECT_EQ(PresentsInDrain(), 1);
+  EXPECT_EQ(backend::LastSent(form->WindowHandle()), c.Sent);
+  ExpectPixel(form, c.Drawn.X, c.Drawn.Y, clRed);
+  // No case draws here.
+  ExpectPixel(form, 0, 0, ColorToRGB(clBtnFace));
+  // With nothing drawn since, there is nothing to send.
+  EXPECT_EQ(PresentsInDrain(), 0);
+}
+
+// Right and Bottom of the part sent are exclusive, so one pixel at (17, 23) ends at (18, 24).
+// Separate drawings are sent as the one rectangle around them all.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, FormDrawnPart,
+    ::testing::Values(
+        TDrawnPartCase{"OnePixel", [](TCanvas& canvas) { canvas.SetPixel(17, 23, clRed); },
+                       Point(17, 23), Rect(17, 23, 18, 24)},
+        TDrawnPartCase{"LastPixel", [](TCanvas& canvas) { canvas.SetPixel(242, 178, clRed); },
+                       Point(242, 178), Rect(242, 178, 243, 179)},
+        TDrawnPartCase{"TwoPixels",
+                       [](TCanvas& canvas) {
+                         canvas.SetPixel(30, 25, clRed);
+                         canvas.SetPixel(10, 40, clRed);
+                       },
+                       Point(30, 25), Rect(10, 25, 31, 41)},
+        TDrawnPartCase{"Rectangle", [](TCanvas& canvas) { canvas.FillRect(Rect(5, 6, 50, 60)); },
+                       Point(49, 59), Rect(5, 6, 50, 60)},
+        TDrawnPartCase{"RectanglePastTheEdge",
+                       [](TCanvas& canvas) { canvas.FillRect(Rect(200, 170, 300, 300)); },
+                       Point(242, 178), Rect(200, 170, 243, 179)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ApplicationTest, DrawingOutsideTheClientAreaSendsNothing) {
+  TProbeForm* form = ShowMainForm();
+  TCanvas* canvas = form->Canvas();
+  canvas->Brush.Color = clRed;
+  canvas->SetPixel(-1, 0, clRed);
+  canvas->SetPixel(243, 0, clRed);
+  canvas->SetPixel(0, 179, clRed);
+  canvas->FillRect(Rect(243, 0, 300, 179));
+  EXPECT_EQ(PresentsInDrain(), 0);
+  ExpectPixel(form, 242, 178, ColorToRGB(clBtnFace));
+}
+
+// Unlike an exposure, this asks for no repaint: what was drawn stays and is sent again.
+TEST_F(ApplicationTest, InvalidatedWindowIsSentWholeWithoutARepaint) {
+  TProbeForm* form = ShowMainForm();
+  form->Canvas()->SetPixel(17, 23, clRed);
+  Drain();
+  ASSERT_EQ(backend::LastSent(form->WindowHandle()), Rect(17, 23, 18, 24));
+  backend::PostInvalidated(form->WindowHandle());
+  form->Canvas()->SetPixel(30, 25, clGreen);
+  Drain();
+  EXPECT_EQ(backend::LastSent(form->WindowHandle()), Rect(0, 0, 243, 179));
+  ExpectPixel(form, 17, 23, clRed);
+  ExpectPixel(form, 30, 25, clGreen);
+  // Once the whole has been sent, the next drawing goes alone again.
+  form->Canvas()->SetPixel(40, 50, clRed);
+  Drain();
+  EXPECT_EQ(backend::LastSent(form->WindowHandle()), Rect(40, 50, 41, 51));
+}
+
+TEST_F(ApplicationTest, DrawingOnOneFormIsSentToItsWindowOnly) {
+  TProbeForm* main = ShowMainForm();
+  TProbeForm* other = nullptr;
+  App->CreateForm(other);
+  other->Show();
+  Drain();
+  other->Canvas()->SetPixel(17, 23, clRed);
+  EXPECT_EQ(PresentsInDrain(), 1);
+  EXPECT_EQ(backend::LastSent(other->WindowHandle()), Rect(17, 23, 18, 24));
+  ExpectPixel(other, 17, 23, clRed);
+  // The main window's last present is still the one that first showed it.
+  EXPECT_EQ(backend::LastSent(main->WindowHandle()), WholeClient(main));
+  ExpectPixel(main, 17, 23, ColorToRGB(clBtnFace));
+}
 
 TEST_F(ApplicationTest, OuterSizeWithoutAFrameIsTheClientSize) {
   App->CreateForm(gProbe);
@@ -587,6 +771,8 @@
   EXPECT_EQ(form->Width(), 320);
   EXPECT_EQ(form->ClientHeight(), 200);
   EXPECT_EQ(form->Canvas()->ClipRect(), Rect(0, 0, 320, 200));
+  EXPECT_EQ(backend::LastSent(form->WindowHandle()), Rect(0, 0, 320, 200));
+  ExpectPixel(form, 319, 199, ColorToRGB(clBtnFace));
   form->SetHeight(90);
   form->SetWidth(41);
   EXPECT_EQ(form->Width(), 41);
@@ -594,7 +780,11 @@
   EXPECT_EQ(form->Canvas()->ClipRect(), Rect(0, 0, 41, 90));
   backend::PostExpose(form->WindowHandle());
   Drain();
-  EXPECT_EQ(form->Canvas()->Pixel(40, 89), ColorToRGB(clBtnFace));
+  EXPECT_EQ(backend::LastSent(form->WindowHandle()), Rect(0, 0, 41, 90));
+  ExpectPixel(form, 40, 89, ColorToRGB(clBtnFace));
+  // The window has shrunk along with the canvas.
+  ExpectPixel(form, 41, 0, clInvalid);
+  ExpectPixel(form, 0, 90, clInvalid);
 }
 
 TEST_F(ApplicationTest, ShutdownRunsEachDestroyHandlerOnceBeforeItsFormGoes) {
@@ -678,6 +868,9 @@
   // The style is read again because shown is a copy taken before the size changed.
   EXPECT_EQ(shown.FixedSize, c.FixedSize) << "after a size change";
   EXPECT_EQ(gProbe->ClientWidth(), 200);
+  EXPECT_EQ(gProbe->ClientHeight(), 150);
+  // A size change leaves the window nothing to show, whatever its style.
+  EXPECT_EQ(backend::LastSent(gProbe->WindowHandle()), Rect(0, 0, 200, 150));
 }
 
 // The first case takes its style and icons from a default TFormDescription, so it follows the
